Pressing on a slightly noisy background with --at refuses the file with "the background has two colours; use --flatten", even when --fuzz is given and the neighbouring pixel's colour lies well within that tolerance. The user has already said such colours count as background, so the refusal makes --fuzz with --at useless on typical JPEG scans. Without --flatten, accept such a press for both a given tolerance and --fuzz auto, and say so in the file's note. When the colours are too far apart, still refuse, but tell the user which --fuzz would be enough. Without --fuzz, the refusal stays as it is.

In ConvertToTransparentImage, the branch for a pressed pixel calls PressAt and then asks IsTwoColorBackground about color0 and color1. If the two packed colours differ and choices.flatten is empty, RaiseTwoColours ends the conversion at once. The tolerance is not consulted there at all, although it sits in choices.similar from the start.

The cause is the order of the decisions. The branch settles the palette index first, and the Similar Colors choices are looked at only afterwards, when choices.automaticSimilar asks for them to be found from the picture. By the time a tolerance from --fuzz auto exists, the press has already been accepted or refused under an exact comparison.

That exact comparison suits an exact save, where only one palette index becomes transparent and a second background colour would stay behind as speckle. It does not suit a save with a tolerance, because every colour close enough to the pressed one goes as well. Refusing over a neighbour that the save would make transparent anyway protects the user from nothing.

Take --fuzz 5 with --at on a white pixel, packed 16777215, whose right neighbour is 254,254,254, packed 16711422. Each channel differs by one, so the colours are 1/255 apart, about 0.39 %. Today the values differ and the file is refused with "; use --flatten". With the tolerance consulted, 0.39 % lies within 5 %, the index of white is chosen, and the save takes the neighbour's colour along.

Now take the same press beside 204,204,204. The distance is 51/255, exactly 20 %, so a tolerance of 5 % does not reach it and the file must still be refused. The reason becomes "the background has two colours; use --flatten or a --fuzz of at least 20.0 % (the tolerance is 5.0 %)". The opening words stay what they are today, and the addition tells the user how far off the tolerance is.

One alternative is to flatten silently when the colours are close, since Flatten is right there. I reject it because Flatten rewrites the working colour table, so a button would have to be picked on the user's behalf and the colours changed without anyone asking. The tolerance already expresses what the user wants, so the press only has to respect it.

Another alternative is to loosen IsTwoColorBackground itself. It is shared with the window's handlers and its contract is that the packed colours differ, so a tolerance does not belong in it. The right place for the judgement is the batch conversion, which alone knows both the press and the --fuzz choice.

For --fuzz auto, the tolerance has to be known before the press is judged. I therefore replace AutomaticSimilar with two helpers, SimilarAtPixel for a pressed pixel and BackgroundOfIndex for a background known by its colour. Both return the given choices unless automaticSimilar is set, and both keep --connected in force as the present code does. The pressed path computes its choices once and uses the same result for the judgement and for the save, so the two cannot disagree and the picture is not analysed twice for it.

When --flatten is given, nothing about it should change, even if the two colours are within the tolerance: the user asked for a button, so it is applied and the pixel pressed again. The automatic choices must then be found after the flattening, because Flatten changes the palette they are read from. The present code already has that order, and PressedBackground keeps it by calling SimilarAtPixel only after the second press. A background that still has two colours after flattening is refused with today's wording.

The comparison goes through WithinTolerance, which the similar-colours header documents as exact in hundredths of a percent and inclusive at the bound. Two different colours can never pass at tolerance 0, so a run without --fuzz is refused exactly as now, including one with --connected alone. The extended wording also appears only when a tolerance above 0 or --fuzz auto was asked for.

For the suggested value I want a number that works when typed back. Rounding a computed distance could land just below the real one, so LeastTolerance walks up in tenths of a percent until WithinTolerance agrees. That is at most a thousand cheap comparisons on a path that ends in a refusal, and it uses the same test as the judgement. For the neighbour 0.39 % away it gives 0.4, and black against white stops at 100.

Combining a tolerance with --connected needs no special handling. Colour 1 belongs to the pixel directly beside the pressed one, so a fill that starts at the press and moves through pixels within the tolerance reaches it in one step. A missing palette entry for colour 0 is still refused by ChosenIndex, whose comment I adjust because it now also serves a press that found two close colours.

A press that is accepted this way should not pass in silence, since the neighbour's colour goes with the background on the strength of the tolerance. I add a note that names the pixel and both colours. It can appear only in a case that is refused today, so no conversion that already succeeds gets a different report. The three ways of choosing a background move into small functions under ChooseBackground, with the texts for the border and for the nearest named colour unchanged and in the same order.

Tests should pin the white and 254,254,254 pair with --fuzz 5: the conversion succeeds, both colours are transparent in the output, and the note is present. The pair that is 20 % apart should be refused at 19.9 and accepted at 20, which fixes the inclusive bound, and the refusal should name 20.0 %. Further cases should hold that the plain refusal without --fuzz is word for word today's, that --flatten still flattens close colours, and that --fuzz auto accepts a neighbour within the tolerance it finds.

@@ -14,6 +14,7 @@
 #include "reduction/picture_colors.h"
 #include "transparency/automatic_choice.h"
 #include "transparency/gif_transparency.h"
+#include "transparency/similar_colors.h"
 
 namespace vitrello::batch {
 
@@ -35,14 +36,14 @@
 // PressAt refuses a pixel outside it, and takes the pixel to the left on the last column).
 std::string WhyNoColor1() { return "its colour has no palette entry"; }
 
-// Refuses a press that found two colours; `remedy` follows the reason.
+// Refuses a press that found two colours which are not one background; `remedy` follows the reason.
 [[noreturn]] void RaiseTwoColours(const BackgroundPick& pick, const std::string& remedy) {
   std::string reason = "the background has two colours" + remedy;
   if (!pick.index1) reason += " (colour 1: " + WhyNoColor1() + ")";
   throw Refusal(reason);
 }
 
-// The index a press that found one colour chooses.
+// The index a press chooses: that of colour 0, also where colour 1 differs but lies within the tolerance.
 std::int16_t ChosenIndex(const BackgroundPick& pick, Point at) {
   if (!pick.index0) {
     throw Refusal("colour 0 at " + PointText(at) + " has no palette entry; choose a different pixel");
@@ -79,6 +80,29 @@
 std::string PercentText(double percent) {
   const auto tenths = static_cast<std::int64_t>(percent * 10 + 1e-9);
   return Decimal(tenths / 10) + "." + Decimal(tenths % 10) + " %";
+}
+
+// The least tolerance, in tenths of a percent, within which `color` lies of `background`.
+double LeastTolerance(Rgb color, Rgb background) {
+  std::int32_t tenths = 0;
+  while (tenths < kMaxTolerancePercent * 10 && !WithinTolerance(color, background, tenths / 10.0)) ++tenths;
+  return tenths / 10.0;
+}
+
+// What helps against a background of two colours further apart than `tolerance`: a background button, and
+// where a tolerance was asked for (--fuzz), one large enough for colour 1.
+std::string TwoColoursRemedy(const BackgroundPick& pick, const ConvertChoices& choices, double tolerance) {
+  const std::string remedy = "; use --flatten";
+  if (!choices.automaticSimilar && tolerance <= 0) return remedy;
+  const double least = LeastTolerance(UnpackRgb(pick.color1), UnpackRgb(pick.color0));
+  return remedy + " or a --fuzz of at least " + PercentText(least) + " (the tolerance is " +
+         PercentText(tolerance) + ")";
+}
+
+// The note on a press whose colour 1 differs from colour 0 but lies within the tolerance.
+std::string CloseColoursNote(const BackgroundPick& pick, Point at) {
+  return "the pixel beside " + PointText(at) + " has another colour, " + ColorText(UnpackRgb(pick.color1)) +
+         ", which lies within the tolerance of " + ColorText(UnpackRgb(pick.color0)) + " and counts as background";
 }
 
 // --transparent auto: the colour that covers most of the border, within the tolerance (the automatic one
@@ -98,15 +122,37 @@
   return border.color;
 }
 
-// --fuzz auto: the choices found from the picture for the background at the pressed pixel, or of the
-// transparent index's colour; only the connected background when --connected is given.
-SimilarColors AutomaticSimilar(const Image& shown, const SimilarBackground& similar, std::int16_t transpIndex,
-                               bool connectedGiven) {
-  SimilarColors choices =
-      similar.pressed ? AutomaticChoices(shown, *similar.pressed)
-                      : AutomaticChoicesOfColor(shown, shown.palette[static_cast<std::size_t>(transpIndex)]);
-  choices.connected = choices.connected || connectedGiven;
-  return choices;
+// The background a conversion makes transparent: its palette index, and the Similar Colors choices with
+// the pixel they start from (none for a background given by its colour).
+struct ChosenBackground {
+  std::int16_t transpIndex = 0;
+  SimilarBackground similar;
+};
+
+// The choices found from the picture; only the connected background when --connected is given.
+SimilarColors KeepConnected(SimilarColors found, const ConvertChoices& choices) {
+  found.connected = found.connected || choices.similar.connected;
+  return found;
+}
+
+// The Similar Colors choices for the background at the pressed pixel: as given, or with --fuzz auto found
+// from the picture.
+SimilarBackground SimilarAtPixel(const Image& shown, const ConvertChoices& choices) {
+  const PixelPoint pressed{choices.at.x, choices.at.y};
+  SimilarBackground similar{choices.similar, pressed};
+  if (choices.automaticSimilar) similar.choices = KeepConnected(AutomaticChoices(shown, pressed), choices);
+  return similar;
+}
+
+// The background of the colour at a palette index, where no pixel was pressed; the Similar Colors choices
+// as given, or with --fuzz auto found for that colour.
+ChosenBackground BackgroundOfIndex(const Image& shown, int index, const ConvertChoices& choices) {
+  SimilarBackground similar{choices.similar, std::nullopt};
+  if (choices.automaticSimilar) {
+    const Rgb color = shown.palette[static_cast<std::size_t>(index)];
+    similar.choices = KeepConnected(AutomaticChoicesOfColor(shown, color), choices);
+  }
+  return ChosenBackground{static_cast<std::int16_t>(index), similar};
 }
 
 // The note on an animation of which the output keeps the first frame alone, unless asked to.
@@ -118,6 +164,53 @@
   if (IsPngPath(outPath)) return note + ": this system's libpng writes no animated PNG (APNG)";
   if (IsWebpPath(outPath)) return note + ": a WebP output is a still picture";
   return note + ": the format holds one picture";
+}
+
+// --transparent COLOUR: the nearest colour the picture uses, with a note when it is another one.
+ChosenBackground NamedBackground(const Image& shown, Rgb named, const ConvertChoices& choices,
+                                 std::vector<std::string>& notes) {
+  const int index = NearestUsedIndex(shown, named);
+  const Rgb taken = shown.palette[static_cast<std::size_t>(index)];
+  if (!(taken == named)) {
+    notes.push_back("the picture has no " + ColorText(named) + "; the nearest colour it uses, " + ColorText(taken) +
+                    " (index " + Decimal(index) + "), is transparent");
+  }
+  return BackgroundOfIndex(shown, index, choices);
+}
+
+// --at X,Y: the colour of the pressed pixel. Two colours are made one by the --flatten button when one is
+// given; without it they pass as one background when colour 1 lies within the tolerance of colour 0.
+ChosenBackground PressedBackground(OpenedPicture& opened, const ConvertChoices& choices,
+                                   std::vector<std::string>& notes) {
+  BackgroundPick pick = PressAt(opened, choices.at);
+  if (choices.flatten && IsTwoColorBackground(pick.color0, pick.color1)) {
+    Flatten(opened, *choices.flatten, pick);
+    pick = PressAt(opened, choices.at);
+    if (IsTwoColorBackground(pick.color0, pick.color1)) {
+      RaiseTwoColours(pick, std::string(" after --flatten ") + kButtonNames[*choices.flatten]);
+    }
+  }
+  // Found after the flattening, which changes the palette.
+  const SimilarBackground similar = SimilarAtPixel(opened.shown, choices);
+  if (IsTwoColorBackground(pick.color0, pick.color1)) {
+    const double tolerance = similar.choices.tolerancePercent;
+    if (!WithinTolerance(UnpackRgb(pick.color1), UnpackRgb(pick.color0), tolerance)) {
+      RaiseTwoColours(pick, TwoColoursRemedy(pick, choices, tolerance));
+    }
+    notes.push_back(CloseColoursNote(pick, choices.at));
+  }
+  return ChosenBackground{ChosenIndex(pick, choices.at), similar};
+}
+
+// The background by the border's colour, by a named colour or by the pressed pixel, as the choices say.
+ChosenBackground ChooseBackground(OpenedPicture& opened, const ConvertChoices& choices,
+                                  std::vector<std::string>& notes, std::vector<std::string>& chosen) {
+  if (choices.borderBackground) {
+    const Rgb border = BorderBackground(opened.shown, choices, chosen);
+    return BackgroundOfIndex(opened.shown, NearestUsedIndex(opened.shown, border), choices);
+  }
+  if (choices.transparent) return NamedBackground(opened.shown, *choices.transparent, choices, notes);
+  return PressedBackground(opened, choices, notes);
 }
 
 }  // namespace
@@ -174,43 +267,20 @@
     notes.push_back("an animated WebP of " + Decimal(*frames) + " frames; only its first frame is converted");
   }
   if (opened.merged) notes.push_back(MergedNote(*opened.merged, "at the open"));
-  SimilarBackground similar{choices.similar, std::nullopt};
-  std::int16_t transpIndex = 0;
-  if (choices.borderBackground) {
-    const Rgb border = BorderBackground(opened.shown, choices, chosen);
-    transpIndex = static_cast<std::int16_t>(NearestUsedIndex(opened.shown, border));
-  } else if (choices.transparent) {
-    transpIndex = static_cast<std::int16_t>(NearestUsedIndex(opened.shown, *choices.transparent));
-    const Rgb taken = opened.shown.palette[static_cast<std::size_t>(transpIndex)];
-    if (!(taken == *choices.transparent)) {
-      notes.push_back("the picture has no " + ColorText(*choices.transparent) + "; the nearest colour it uses, " +
-                      ColorText(taken) + " (index " + Decimal(transpIndex) + "), is transparent");
-    }
-  } else {
-    BackgroundPick pick = PressAt(opened, choices.at);
-    if (IsTwoColorBackground(pick.color0, pick.color1)) {
-      if (!choices.flatten) RaiseTwoColours(pick, "; use --flatten");
-      Flatten(opened, *choices.flatten, pick);
-      pick = PressAt(opened, choices.at);
-      if (IsTwoColorBackground(pick.color0, pick.color1)) {
-        RaiseTwoColours(pick, std::string(" after --flatten ") + kButtonNames[*choices.flatten]);
-      }
-    }
-    transpIndex = ChosenIndex(pick, choices.at);
-    similar.pressed = PixelPoint{choices.at.x, choices.at.y};
-  }
+  const ChosenBackground background = ChooseBackground(opened, choices, notes, chosen);
   if (choices.automaticSimilar) {
-    similar.choices = AutomaticSimilar(opened.shown, similar, transpIndex, choices.similar.connected);
-    chosen.push_back("tolerance " + PercentText(similar.choices.tolerancePercent) + ", " +
-                     (similar.choices.connected ? "only the connected background" : "the whole picture"));
+    const SimilarColors& found = background.similar.choices;
+    chosen.push_back("tolerance " + PercentText(found.tolerancePercent) + ", " +
+                     (found.connected ? "only the connected background" : "the whole picture"));
   }
 
   component.ImagePicture(WithLowestIndices(std::move(opened.shown)));
   FinishForSave(component);
-  const GifPatchInput patch{opened.width, opened.height, transpIndex, opened.source.aspect, true};
+  const GifPatchInput patch{opened.width, opened.height, background.transpIndex, opened.source.aspect, true};
   std::uint8_t sourcePacked = opened.source.packed;
   std::optional<MergedColors> merged =
-      SaveWithTransparency(component, outPath, patch, sourcePacked, existing, similar, choices.edges, opened.animation);
+      SaveWithTransparency(component, outPath, patch, sourcePacked, existing, background.similar, choices.edges,
+                           opened.animation);
   if (merged) notes.push_back(MergedNote(*merged, "at the save"));
   if (std::optional<std::string> frames = FramesNote(outPath, opened.animation)) notes.push_back(*frames);
   return ConvertOutcome{Joined(notes), Joined(chosen)};
